The sample calls for the shared-library and thread tests promise one-phase, two-phase, failed and envelope calls. The two calls meant to split the rich gas at 4 MPa and 240 K ask for range set 1, which starts at 250 K, so the input check rejects them and nothing is computed. The bit comparisons still pass, because both sides leave the results alone. The reference split should really be computed in those comparisons. The tests should also fail if a sample stops reaching the calculation it stands for, and a mismatch in the library comparison should say which sample it was.

The comment above `sample_calls` says that each export gets one-phase, two-phase, failed and envelope calls. The two-phase entries are the rich gas at p = 4.0 and T = 240.0, once with the default selector and once with selector 1, and both carry `.range = 1`. The public header gives range set 1 a temperature range of 250 to 450 K, and a state outside it gets status 181. So these two entries are failed calls under a two-phase name.

Nothing notices, because the tests only ask for equal bits. When the input check fails, the property and flash results keep what the caller put there, and the test support prefills them with the same constant on every call. The comparison then matches untouched prefill against untouched prefill, plus an equal status. A shared library that handled the reference split differently from the frames would still pass on these two samples.

For flash_tp with the second sample, the present lines give status 181 from both the loaded library and the frame, and the vapour fraction stays at the prefill value 4242.4242 on both sides. With range set 2, which admits 60 to 700 K, the same state passes the input check. The result is then a real vapour fraction strictly between 0 and 1, and that is what gets compared. For gerg2008 with selector 0, the speed of sound slot changes from 181 to 204, the code for a property that the overall state of two phases does not have.

I considered three ways to make the calls valid. Raising T to 250 would keep range set 1, but it would abandon the state that the test gases name as the reference split, and I would have to assume that the gas still splits there. Range set 0 would also work, but three of the other samples already use it. Range set 2 keeps the state, still checks the composition limits and adds a range set that no sample uses today. The rich gas has 2 mol-% butanes and 0.5 mol-% pentanes, which are within the limits of 3 and 0.5.

Changing the number alone would leave the trap in place, since the next sample with a wrong range set would go just as quiet. I therefore give each sample a name and the input-check code it should produce, which is 0 for all but the call with p = 0.0, where it is 56. One test runs the samples through each frame export and compares that code. Statuses of 190 and above come from the calculations and not from the input check, so the test treats them as 0. A legitimate 204 from a speed of sound, or a 197 from a saturation value without a crossing, therefore does not count as a rejected input.

Passing the input check is necessary but does not prove a split, so a second test pins the two-phase calls directly. The flash must give a vapour fraction above 0 and below 1. The speed of sound from gerg2008 must report 204 for the whole state and 0 for phase 1, which also shows that the selector matters at this state. I leave the lean gas at 230 K without a claim about its phases, because I know of no statement that it splits there, and a guess would make a poor assertion.

The envelope sample needs its own check. At T = 250.0 it sits exactly on the lower bound of range set 1, which I read as inclusive, and it uses the default pressure of 5.0 MPa. The rich gas is among those whose dew line returns to the minimum pressure, so the trace has to pass a temperature maximum. A cricondentherm that was not met is reported as 0 with status 0, so the status alone proves nothing. The test therefore also requires the value to be above 0.

The two existing tests keep their shape. The dlopen comparison takes the call out of each sample and adds the sample's name to a failure, since today only the export's name appears in the trace. The thread test picks its samples by the same index arithmetic, and the list keeps its length and order, so each index still reaches the same kind of call. Both tests now do more work, because calls that used to stop at the input check run a flash or a trace. I expect that to be minor.

The new tests run against the linked frames and stand outside the `NGTHERM_SHARED_LIBRARY` guard. That way the samples are checked even in a build where only the thread test uses them. They assert codes and strict bounds, not computed digits, so they should not depend on the last bits of a solver result. Exact agreement stays the job of the comparisons that already look at the bits.

@@ -1,4 +1,5 @@
-// The shared library as a host sees it: the 14 names, the frames' bits, calls from several threads.
+// The shared library as a host sees it: the 14 names, the frames' bits, calls from several threads;
+// and that the sample calls behind the comparisons reach the calculations they stand for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,11 +15,28 @@
 namespace ngtherm::test {
 namespace {
 
+// A sample call and the code its input check gives: 0 where every limit holds.
+struct Sample {
+    std::string name;
+    Call in;
+    int code = 0;
+};
+
+// The reference split of the rich gas; 240 K is below range set 1 (from 250 K), so it takes set 2.
+Call two_phase_call(std::int16_t selector) {
+    return {.c = rich_gas_7().external(), .p = 4.0, .T = 240.0, .selector = selector, .range = 2};
+}
+
+Call envelope_call() { return {.c = rich_gas_7().external(), .T = 250.0, .range = 1}; }
+
 // One-phase, two-phase, failed and envelope calls: each export gets them all.
-std::vector<Call> sample_calls() {
-    const ExternalPercentages rich = rich_gas_7().external();
-    return {Call{}, {.c = rich, .p = 4.0, .T = 240.0, .range = 1}, {.c = rich, .p = 4.0, .T = 240.0, .selector = 1, .range = 1},
-            {.c = rich, .T = 250.0, .range = 1}, {.c = lean_gas_11().external(), .p = 3.0, .T = 230.0}, {.p = 0.0}};
+std::vector<Sample> sample_calls() {
+    return {{"one phase", {}},
+            {"two phases, whole", two_phase_call(0)},
+            {"two phases, phase 1", two_phase_call(1)},
+            {"envelope", envelope_call()},
+            {"lean gas", {.c = lean_gas_11().external(), .p = 3.0, .T = 230.0}},
+            {"failed", {.p = 0.0}, 56}};
 }
 
 #ifdef NGTHERM_SHARED_LIBRARY
@@ -50,11 +68,43 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(frames[i].name);
         ASSERT_TRUE(loaded[i].property || loaded[i].flash || loaded[i].phase);
-        for (const Call& in : sample_calls()) EXPECT_TRUE(call(loaded[i], in).same_bits(call(frames[i], in)));
+        for (const Sample& s : sample_calls()) {
+            EXPECT_TRUE(call(loaded[i], s.in).same_bits(call(frames[i], s.in))) << s.name;
+        }
     }
 }
 
 #endif
+
+// Equal bits say little about a call that its input check rejects, so only the
+// failed sample may be rejected. Codes from 190 on come from the calculations.
+TEST(SampleCalls, OnlyTheFailedCallIsRejectedByTheInputCheck) {
+    for (const Export& e : frame_exports()) {
+        for (const Sample& s : sample_calls()) {
+            const int status = call(e, s.in).status.front();
+            EXPECT_EQ(status > 0 && status < 190 ? status : 0, s.code) << e.name << ", " << s.name;
+        }
+    }
+}
+
+TEST(SampleCalls, TwoPhaseCallsSplit) {
+    const std::vector<Export> exports = frame_exports();
+    const Outcome split = call(exports[exports.size() - 2], two_phase_call(0));
+    EXPECT_GT(split.out[0], 0.0);
+    EXPECT_LT(split.out[0], 1.0);
+    // The speed of sound is not defined for the whole state (204), but for phase 1 it is.
+    const auto w = static_cast<std::size_t>(api::Property::w);
+    EXPECT_EQ(call(exports.front(), two_phase_call(0)).status[w], 204);
+    EXPECT_EQ(call(exports.front(), two_phase_call(1)).status[w], 0);
+}
+
+// A cricondentherm that was not met is 0 with status 0: the value tells.
+TEST(SampleCalls, EnvelopeCallIsTraced) {
+    const Outcome o = call(frame_exports().back(), envelope_call());
+    const auto slot = static_cast<std::size_t>(api::Characteristic::cricondentherm_T);
+    EXPECT_EQ(o.status[slot], 0);
+    EXPECT_GT(o.out[envelope::kTableSize + slot], 0.0);
+}
 
 // Every thread answers with its own workspace and cache: eight threads walk
 // different gases, states and exports (gerg2008, flash_tp, phase) and must
@@ -62,8 +112,8 @@
 TEST(ExportThreads, ConcurrentCallsGiveTheBitsOfOneThread) {
     const std::vector<Export> exports = frame_exports();
     const Export* kinds[] = {&exports[0], &exports[exports.size() - 2], &exports.back()};
-    const std::vector<Call> calls = sample_calls();
-    const auto answer = [&](int j) { return call(*kinds[j / calls.size() % 3], calls[j % calls.size()]); };
+    const std::vector<Sample> samples = sample_calls();
+    const auto answer = [&](int j) { return call(*kinds[j / samples.size() % 3], samples[j % samples.size()].in); };
     constexpr int kThreads = 8, kCallsPerThread = 9;
     std::vector<Outcome> serial;
     std::thread([&] {
